The default selection of a set in csvmap.dat can only be written in its "&" entry as a number, a bit mask that somebody has to add up by hand. Nothing in the number says which fields it means, and putting a field in the middle of a set quietly shifts its meaning. Let the entry also take field names separated by commas, in any case and wherever it stands in the set. Names each led by "-" should mean every field but those. A name the set does not list, a repeated name or a mixture of both forms must be refused at the entry's own line. Numbers must keep working.

The "&" branch converts the value with `toInt`, refuses it when the conversion fails or the number lies outside the accepted range, and otherwise stores it in `current.defaultMask`. A number is therefore the only spelling the entry accepts. The range runs from -1, which the header describes as every field, up to one less than `1 << MaxCsvSetFields`.

The trouble is in maintaining the file. Take a set that lists CUST_FORENAME, CUST_SURNAME, CUST_EMAIL and CUST_NOTES in that order, where the surname and the e-mail address are to be selected at first. The author has to work out 2 plus 4 and write 6. If CUST_FAX is later put in front of CUST_EMAIL, the same 6 means surname and fax. It is still in range, so the branch accepts it and nobody is told that the selection has moved.

Field names solve this because they are what the author already writes in the same set, and they do not depend on position. Today `[&]=CUST_SURNAME, CUST_EMAIL` makes `toInt` fail, so the line is refused and the whole list of sets is emptied. Since no text that is not a number is accepted now, giving such text a meaning cannot change what a working file yields. With the new code the same line gives 6, and it goes on selecting those two fields when another one is inserted between them.

I also want a short way to say "all but a few", because a set may have up to 30 fields and naming 29 of them to leave out one is no improvement on a number. A leading "-" on each name does that. In the example, `[&]=-CUST_NOTES` starts from 15, the four bits of the four fields, drops the bit worth 8 and gives 7. It cannot be confused with a negative number: `-1` still converts and still means every field, and `-2` still converts and is still refused by the range test.

The names cannot be turned into bits where the entry is read. The "&" line may stand before some or all of the "*" and "?" lines, and at that point the positions of the fields are not known. The code already meets the same difficulty with fields that precede the "#" entry, and it tests those again in `finish`. I follow that pattern: the branch only keeps the names and the line number, and `finish` resolves them once every field of the set is there.

`CsvSet` has no member for names, and it should not get one, since the wizards need only the finished mask. Two local variables beside the lambda are enough. They have to be declared before `finish`, which captures them by reference, and `finish` now has to take the set as a non-const reference because it stores the mask. The names are emptied when a new set opens, next to `keys.clear()`. Otherwise the second set of a section would be resolved against the names of the first.

The conversion itself goes into a small helper that returns `std::optional<qint32>`. I prefer that to a special number for failure, because both 0 and -1 are valid masks and a reserved value such as -2 would need explaining at the call. The shift is safe: a field line is refused once `MaxCsvSetFields` fields are listed, so the highest bit is bit 29 and the full mask for 30 fields still fits in a signed 32-bit integer.

The bad cases should be refused as strictly as other entries are. A name that is not among the set's own fields fails even if the table has such a column, because there is nothing to select. An empty piece, as in a trailing comma or an entry without a value, matches no field and fails in the same way. A name given twice is refused too, since it is more likely a slip for another field than an intention. Mixing plain names with "-" names has no clear meaning, so that fails as well. Names are compared in upper case because the field keys are stored that way.

A set can carry more than one "&" line, and today the last number wins. I keep that rule across both spellings: a number clears names read earlier, and names replace whatever mask was there when the set is finished. Without the clearing, an early list of names would override a later number at `[END]`, which would surprise anyone reading the file from top to bottom.

One effect on error reporting is worth knowing. Text such as `[&]=abc` is refused today as soon as the line is read. Afterwards it is refused at the end of the set, though still with the number and text of its own line, because `defaultLine` is kept for that purpose. If a later line of the same set is also bad, that later line is now reported first. A number out of range is still refused immediately.

The assumption that needs checking is the order of the bits. The helper gives the lowest bit to the first field, which is the natural reading of a mask with one bit for each field, and the import and export wizards probably read it that way. Before relying on it I would confirm it where they apply `defaultMask` to their field lists, because a different order there would make the names select the wrong fields.

Tests should pin down the example with both results, 6 and 7, and repeat one of them with the "&" line placed before the fields and with names in lower case. They should check that an unknown name, a repeated one, a mixed list and a trailing comma are each refused with the entry's own line number. A section with names in its first set and no "&" in its second should leave the second mask at -1, and a number after names should win.

@@ -4,7 +4,9 @@
  * ReadCsvMap, which parses one section line by line and tests entries against IsAcceptableSelect,
  * CsvTableKeyColumn and CsvImportColumn. The last two rest on fixed tables built on first use. One
  * bad entry rejects the whole section, so a caller gets either a complete list or none, with the
- * reason shown to the user.
+ * reason shown to the user. The default selection of a set, its "&" entry, is a bit mask or a list
+ * of field names: "[&]=CUST_SURNAME, CUST_EMAIL" selects those two, "[&]=-CUST_NOTES" every field
+ * but that one.
  */
 #include "transfer/CsvMap.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -117,6 +121,34 @@
     return none;
 }
 
+// Turns the names of an "&" entry into a selection mask, the lowest bit for the first field.
+// Plain names select just those fields, names each led by "-" every field but those. Gives back
+// nothing when a name is no field of the set or stands twice, or when the two forms are mixed.
+std::optional<qint32> maskOfNames(const QStringList& names, const QList<CsvSetField>& fields)
+{
+    const bool leaveOut = names.value(0).startsWith(u'-');
+    qint32 named = 0;
+    for (const QString& entry : names) {
+        const QString given = entry.trimmed();
+        if (given.startsWith(u'-') != leaveOut)
+            return std::nullopt;
+        const QString name = given.mid(leaveOut ? 1 : 0).trimmed().toUpper();
+        // An empty name, as after a trailing comma, matches no field either.
+        qsizetype at = 0;
+        while (at < fields.size() && fields.at(at).key != name)
+            ++at;
+        if (at == fields.size())
+            return std::nullopt;
+        // A set has at most MaxCsvSetFields fields, so the shift stays within 32 bits.
+        const qint32 bit = qint32(1) << at;
+        if (named & bit)
+            return std::nullopt;
+        named |= bit;
+    }
+    const qint32 every = (qint32(1) << fields.size()) - 1;
+    return leaveOut ? (every & ~named) : named;
+}
+
 } // namespace
 
 // An empty result means the table cannot be imported into, and ReadCsvMap relies on that to refuse
@@ -188,8 +220,13 @@
         sets.clear();
         return false;
     };
-    // Checks a finished set: every entry it needs, a table it may write, fields it may take.
-    auto finish = [&](const CsvSet& set, int endLine, const QString& endText) {
+    // The names of the current set's "&" entry and its line; no names when it gave a number or
+    // the set has no such entry.
+    QStringList defaultNames;
+    int defaultLine = 0;
+    // Checks a finished set: every entry it needs, a table it may write, fields it may take. Sets
+    // its default mask where the "&" entry gave names.
+    auto finish = [&](CsvSet& set, int endLine, const QString& endText) {
         if (set.selectText.isEmpty() || set.table.isEmpty() || set.keyColumn.isEmpty() || set.fields.isEmpty())
             return refuse(endLine, endText);
         // Fields may stand before the "#" entry, when no table is known to test them against, and
@@ -198,6 +235,13 @@
         for (const CsvSetField& f : set.fields) {
             if (!CsvImportColumn(set.table, f.key))
                 return refuse(f.line, lines.value(f.line - 1));
+        }
+        // Only now is every field of the set known, and with it the bit each name stands for.
+        if (!defaultNames.isEmpty()) {
+            const std::optional<qint32> mask = maskOfNames(defaultNames, set.fields);
+            if (!mask)
+                return refuse(defaultLine, lines.value(defaultLine - 1));
+            set.defaultMask = *mask;
         }
         return true;
     };
@@ -255,6 +299,7 @@
             current.name = value;
             current.line = lineNo;
             keys.clear();
+            defaultNames.clear();
             inSet = true;
             continue;
         }
@@ -285,11 +330,17 @@
         } else if (kind == u'&') {
             bool ok = false;
             const qint32 mask = value.toInt(&ok);
-            // -1 is the only negative value accepted. The upper bound leaves one bit for each
+            // Anything but a number is taken as field names, which wait for [END] because the
+            // entry may stand before the fields. The last "&" of a set counts, so a number
+            // drops names read earlier.
+            defaultNames = ok ? QStringList() : value.split(u',');
+            defaultLine = lineNo;
+            // -1 is the only negative number accepted. The upper bound leaves one bit for each
             // possible field: with a limit of 3 fields the highest mask would be 7.
-            if (!ok || mask < -1 || mask >= (1 << MaxCsvSetFields))
-                return refuse(lineNo, raw);
-            current.defaultMask = mask;
+            if (ok && (mask < -1 || mask >= (1 << MaxCsvSetFields)))
+                return refuse(lineNo, raw);
+            if (ok)
+                current.defaultMask = mask;
         }
         // The key column must be the table's own, whichever of "#" and "%" came first.
         if (!current.table.isEmpty() && !current.keyColumn.isEmpty()
